The editing tests always start from a cell that holds the text "old". They therefore never show what an edit does to a cell that already holds a number, a date or a formula, or to one that is empty. That is where data can be lost: a refused edit must leave a number or formula as it was, and an accepted one must replace it completely. Please cover edits over these kinds of earlier content. Also check that committing an editor's unchanged text keeps a number and a date, and that Delete and Backspace clear numbers but skip read-only numbers and formulas.

Every row of the `EditCase` table runs against the same cell, and the test body prepares it with a fixed call, `ga.setCellString(2, 2, 0, "old")`. The comment above the struct says so and draws the consequence that a refused row expects "old" again. The table varies input kind, type, design mode and typed text, but it has no way to vary what the cell held before.

That leaves a real hole. Refusing an edit on a text cell proves that text survives, yet it says nothing about a number or a formula, which the model keeps in different fields of the cell. An implementation that removed a formula before it looked at the typed text would pass today's refused rows, because none of them starts with a formula. In the same way, a replacement that left an old number behind would stay unnoticed when the start is always text.

I give the case two more fields at the end: `before`, a `Value` that defaults to `Value::str("old")`, and `formulaBefore`, which defaults to the empty string. Because both have defaults and come last, the existing rows keep their text and their meaning. Placing them next to `typed` would read a little better, but then every row would need changing for no gain in coverage. The cost is that a new row has to spell out an empty `formula` before it can name its start content, which I find acceptable.

The alternative is a separate test for each kind of start content. That would repeat the preparation, the event counting and the comparisons, and each copy could drift from the table. The table already states what is accepted and what is stored, so one more input column is the smaller step.

The preparation becomes a short choice on `before.kind`: a number goes through `setCellDouble`, a text through `setCellString`, and an empty value writes nothing, so the fresh cell stays blank. If `formulaBefore` is not empty, `setFormula` runs after that. Input kind, type and design mode are still set afterwards, as now, so a read-only start cell can be filled before it is locked.

A start condition that silently fails would make a refused row meaningless. I therefore assert the formula with `ASSERT_EQ` before anything is typed, and for rows without a formula I also assert that the cell's value equals `before`. The second check is skipped for formula rows, since their value is the formula's result and not `before`.

Take the typed text "abc" under `kInputNumber`. With the present preparation the cell can only begin as "old", so the strongest statement available is that "old" is still there. With the new row the cell begins as 8, and the expectation is `Value::num(8)` with no formula. Another row begins with the formula "1+2" and expects the value 3 and the formula "1+2" after the same refusal. The control's interface promises that nothing is stored when the cell cannot take the text, so both expectations follow from it.

For accepted edits, typing "标题" in design mode over "1+2" must store the text and leave `formula` empty, because setting a cell's text drops its formula. Typing "=2*3" over it must give 6 and "2*3". The comment on `formula` needs a small correction here: an empty expectation no longer means only that no formula came into being, but that the cell holds none afterwards, even when it began with one.

I leave out typing over an unlocked formula cell outside design mode with text that its input kind would take. The interface describes design mode as the state in which formulas are editable, so such an edit is probably refused, but that still has to be checked before a test may demand it. The formula rows outside design mode therefore use text or an input kind that is refused on other grounds.

The editor test has a related gap. Its comment claims that committing unchanged text keeps the date, yet the line below it only compares `editText` with "2024-03-05". I commit that text and compare the stored number with `dateToNumber(2024, 3, 5)`. I do the same for a numeric cell holding 12.5, since a round trip that altered a number would be just as harmful. These checks look at the stored values and not at the return value of `commitEdit`, because the value is what the comment speaks about.

The last part concerns keys. The nearby Delete test clears the first cell and keeps the text "b" in a read-only one, so there too the content is text. I add a test that selects three cells in row 1: an editable 8, a read-only 5 and a read-only formula "1+2". After the key, the first cell must show an empty string, the second must still be 5, and the third must keep both its result 3 and its formula. The interface gives Backspace the same clearing role as Delete, so the test runs once per key, with a new control each time so that the second key does not meet cells the first has already cleared. The key number is streamed into each message, as otherwise a failure would not tell which key caused it.

Each new row also has to carry a distinct `what`, since the start content is now part of what distinguishes rows with otherwise equal inputs. Names such as "refused text leaves a formula" state the start and the outcome together. The date row begins at 45292, which the comment on the cases already gives as 1 January 2024, and it ends at 45356, so a date that was not replaced would show up as a plainly different number. Nothing outside the tests has to change, because all of the operations used are already offered by the control and its model.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every case works on the same cell, column 2 and row 2 of sheet 0, which holds "old" before the
-// edit. A refused case therefore expects "old" again in stored.
+// Every case works on the same cell, column 2 and row 2 of sheet 0. It holds "old" before the edit
+// unless the case names other content in before or formulaBefore. A refused case therefore expects
+// that same content again in stored and formula.
 struct EditCase {
     const char* what;
     int input;
@@ -19,8 +20,13 @@
     bool accepted;
     Value stored;  // the cell's value afterwards
     // The formula is expected without its leading equals sign: typing "=1+2" in design mode gives
-    // "1+2". The empty default makes the other cases assert that no formula came into being.
+    // "1+2". The empty default makes the other cases assert that the cell holds no formula
+    // afterwards, whether none came into being or an earlier one was dropped.
     const char* formula = "";
+    // What the cell holds before the edit. An empty value leaves the cell blank.
+    Value before = Value::str("old");
+    // A formula the cell starts with, also without the equals sign. It takes the place of before.
+    const char* formulaBefore = "";
 };
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
@@ -30,7 +36,17 @@
 TEST_P(Editing, StoresByInputKindAndType) {
     const auto& k = GetParam();
     TCellGA ga;
-    ga.setCellString(2, 2, 0, "old");
+    if (k.before.kind == ValueKind::Number)
+        ga.setCellDouble(2, 2, 0, k.before.number);
+    else if (k.before.kind == ValueKind::Text)
+        ga.setCellString(2, 2, 0, k.before.text);
+    const bool startsWithFormula = *k.formulaBefore != '\0';
+    if (startsWithFormula) ga.setFormula(2, 2, 0, QString::fromUtf8(k.formulaBefore));
+    // A start that was not stored would make the checks of a refused case meaningless.
+    ASSERT_EQ(ga.getFormula(2, 2, 0).toStdString(), k.formulaBefore) << k.what;
+    if (!startsWithFormula) {
+        ASSERT_EQ(ga.model().value(2, 2, 0), k.before) << k.what;
+    }
     ga.setCellInput(2, 2, 0, k.input);
     ga.setCellType(2, 2, 0, k.type);
     ga.setDesignMode(k.design);
@@ -52,6 +68,9 @@
 // cell open to any input, while "abc" fails under numeric input. Empty text is accepted even there
 // and clears the cell. Both date spellings give day number 45356: 1 January 2024 is 45292, plus 31
 // days, 29 days and 4 days.
+// The cases after the design mode ones start from a number, a date, a blank cell or the formula
+// 1+2. A refused edit must leave that content whole, and an accepted one must replace all of it:
+// text typed over a formula in design mode drops the formula too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
     ::testing::Values(EditCase{"text cell keeps digits as text", kInputAny, kTypeText, false, "12", true, Value::str("12")},
@@ -66,7 +85,19 @@
                       EditCase{"empty clears", kInputNumber, kTypeNumber, false, "", true, Value()},
                       EditCase{"design mode edits read-only cells", kInputReadOnly, kTypeGeneral, true, "标题", true, Value::str("标题")},
                       EditCase{"design mode takes formulas", kInputAny, kTypeGeneral, true, "=1+2", true, Value::num(3), "1+2"},
-                      EditCase{"outside design mode = is text", kInputAny, kTypeGeneral, false, "=1+2", true, Value::str("=1+2")}));
+                      EditCase{"outside design mode = is text", kInputAny, kTypeGeneral, false, "=1+2", true, Value::str("=1+2")},
+                      EditCase{"refused text leaves a number", kInputNumber, kTypeNumber, false, "abc", false, Value::num(8), "", Value::num(8)},
+                      EditCase{"read-only keeps a number", kInputReadOnly, kTypeCurrency, false, "7", false, Value::num(8), "", Value::num(8)},
+                      EditCase{"a number replaces a number", kInputNumber, kTypeNumber, false, "12.5", true, Value::num(12.5), "", Value::num(8)},
+                      EditCase{"text replaces a number", kInputAny, kTypeNumber, false, "n/a", true, Value::str("n/a"), "", Value::num(8)},
+                      EditCase{"empty clears a number", kInputNumber, kTypeNumber, false, "", true, Value(), "", Value::num(8)},
+                      EditCase{"a date replaces a date", kInputAny, kTypeDate, false, "2024-03-05", true, Value::num(45356), "", Value::num(45292)},
+                      EditCase{"a blank cell takes text", kInputAny, kTypeText, false, "12", true, Value::str("12"), "", Value()},
+                      EditCase{"a blank cell takes a number", kInputNumber3, kTypeGeneral, false, "12.5", true, Value::num(12.5), "", Value()},
+                      EditCase{"refused text leaves a formula", kInputNumber, kTypeNumber, false, "abc", false, Value::num(3), "1+2", Value(), "1+2"},
+                      EditCase{"read-only keeps a formula", kInputReadOnly, kTypeGeneral, false, "7", false, Value::num(3), "1+2", Value(), "1+2"},
+                      EditCase{"design mode text drops a formula", kInputAny, kTypeGeneral, true, "标题", true, Value::str("标题"), "", Value(), "1+2"},
+                      EditCase{"design mode replaces a formula", kInputAny, kTypeGeneral, true, "=2*3", true, Value::num(6), "2*3", Value(), "1+2"}));
 
 // Cell arguments run column, row, sheet, so the cells set up here are rows 1 to 5 of column 1. The
 // untouched cell in row 6 shows the default, a text editor, while a check cell has no editor
@@ -89,6 +120,12 @@
     // cell, so opening the editor and committing unchanged text keeps the date.
     ga.setCellDouble(1, 3, 0, dateToNumber(2024, 3, 5));
     EXPECT_EQ(ga.editText(1, 3), "2024-03-05");
+    ga.commitEdit(1, 3, ga.editText(1, 3));
+    EXPECT_EQ(ga.getCellDouble(1, 3, 0), dateToNumber(2024, 3, 5));
+    // The same holds for a number in the cell with numeric input.
+    ga.setCellDouble(1, 2, 0, 12.5);
+    ga.commitEdit(1, 2, ga.editText(1, 2));
+    EXPECT_EQ(ga.getCellDouble(1, 2, 0), 12.5);
 }
 
 // One list collects the events of all handlers, so the final comparison checks their order and
@@ -153,6 +190,26 @@
     EXPECT_TRUE(ga.keyDown(Qt::Key_Delete, Qt::NoModifier));
     EXPECT_EQ(ga.getCellString(1, 1, 0), "");
     EXPECT_EQ(ga.getCellString(2, 1, 0), "b");
+}
+
+// Here the selected cells hold numbers and a formula instead of text. Only the first is editable;
+// the read-only number and the read-only formula must survive. Each key gets a new control, so
+// Backspace does not meet cells that Delete has already cleared.
+TEST(Keys, DeleteAndBackspaceClearNumbersAndSkipLockedCells) {
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        TCellGA ga;
+        ga.setCellDouble(1, 1, 0, 8);
+        ga.setCellDouble(2, 1, 0, 5);
+        ga.setCellInput(2, 1, 0, kInputReadOnly);
+        ga.setFormula(3, 1, 0, "1+2");
+        ga.setCellInput(3, 1, 0, kInputReadOnly);
+        ga.setSelection(1, 1, 3, 1);
+        EXPECT_TRUE(ga.keyDown(key, Qt::NoModifier)) << key;
+        EXPECT_EQ(ga.getCellString(1, 1, 0), "") << key;
+        EXPECT_EQ(ga.getCellDouble(2, 1, 0), 5) << key;
+        EXPECT_EQ(ga.getCellDouble(3, 1, 0), 3) << key;
+        EXPECT_EQ(ga.getFormula(3, 1, 0), "1+2") << key;
+    }
 }
 
 // The handlers answer through the bool pointer. That works because a functor connected without a
